Printing a time card and copying it as text each start with made-up values for the minutes setting and the decimals, then overwrite them with the session's values inside a locked block. Those starting values look like real fallbacks but are never used, and the same sequence is written out twice. Both should take the session's time format as one fixed value, with unchanged output.

Both `printPages` and `CopyToClipboard` declare `showMinutes` as `true` and `decimals` as 3, open a block, take `InputLock`, and assign both variables from the session model. The initial values exist only because the variables have to outlive the lock's scope. Nothing between declaration and assignment can use them, yet a reader has to check this before ruling out a fallback of three decimals. Both variables also stay mutable for the rest of the function, although nothing changes them again.

I want the two settings to arrive already read, as a single const value. A small struct, `CardTimeFormat`, holds them without default values, and `readCardTimeFormat` takes the lock, fills the struct and returns it. The function body then serves as the lock's scope, so the extra braces are no longer needed. The returned value is a copy built before the locker is destroyed, so callers keep no reference into the model once the lock is gone.

An immediately invoked lambda in each function would also give const values, but it would leave the same locking code in two places. Returning a pair and unpacking it with structured bindings is shorter, but `printPages` uses the values inside a lambda that captures by reference, and older compilers do not all accept capturing structured bindings. A named struct avoids that, and `format.ShowMinutes` and `format.Decimals` say what they are at the point of use. The helper fits in the file's unnamed namespace because it needs only the `LiveSession`, so the class declaration stays as it is.

The order of steps matters. The lock must be released before `datasetView(false)` runs, because that method probably takes `InputLock` itself to read the rows. That holds today through the closing brace, and it will hold afterwards because the helper has returned by then. In `printPages` the title is still made first, then the format is read, then the rows. The check for an empty `WorkTable` in `CopyToClipboard` still comes before any locking. I convert the decimals to `int32_t` explicitly, since brace initialization rejects a narrowing conversion that the present assignment would allow.

Take a session with `ShowMinutes` false and `Decimals` 4. Today the variables start as true and 3, become false and 4 under the lock, and `PrintDBGrid` receives false and 4. With the helper, `format` is false and 4 from the moment it exists, and `PrintDBGrid` receives the same two arguments. `CopyDBGridTextToClipboard` likewise gets false and 4 both ways. The tests already call `printPages` with a canvas, an offset of 0 and a print time, and that call needs no change. A useful check would give the session a decimal count other than 3 and compare the printed and copied lap times, because a value of 3 could not tell the session's setting from the old placeholder.

@@ -162,6 +162,22 @@
     bool m_previous;
 };
 
+// How the session shows its times, for output that formats raw values itself.
+struct CardTimeFormat
+{
+    bool ShowMinutes;
+    int32_t Decimals;
+};
+
+// Takes InputLock for the reading only, so it must be called without the lock; the copy returned
+// is used after the lock is released.
+CardTimeFormat readCardTimeFormat(LiveSession &session)
+{
+    const QMutexLocker lock(&session.input().InputLock);
+    const SessionModel &model = session.model();
+    return {model.ShowMinutes, int32_t(model.LiveSessionInfo.Decimals)};
+}
+
 } // namespace
 
 // Builds the grid and the menu first and loads the layout last, because LoadLayout needs both of
@@ -950,18 +966,12 @@
     if (m_data.WorkTable.isEmpty())
         return;
     const QString title = printTitle(printedAt);
-    bool showMinutes = true;
-    int32_t decimals = 3;
-    {
-        const QMutexLocker lock(&m_main.session().input().InputLock);
-        showMinutes = m_main.session().model().ShowMinutes;
-        decimals = m_main.session().model().LiveSessionInfo.Decimals;
-    }
+    const CardTimeFormat format = readCardTimeFormat(m_main.session());
     std::unique_ptr<QTableView> rows = datasetView(false);
     PrintFramedPages(canvas, m_main.settings().Print, m_main.environment().title, offsetY,
         [&](PrintCanvas &page, int top) {
-            PrintDBGrid(page, m_main.settings().Print, rows.get(), title, top, 0, showMinutes,
-                decimals, false);
+            PrintDBGrid(page, m_main.settings().Print, rows.get(), title, top, 0,
+                format.ShowMinutes, format.Decimals, false);
         });
 }
 
@@ -1005,15 +1015,9 @@
 {
     if (m_data.WorkTable.isEmpty())
         return;
-    bool showMinutes = true;
-    int32_t decimals = 3;
-    {
-        const QMutexLocker lock(&m_main.session().input().InputLock);
-        showMinutes = m_main.session().model().ShowMinutes;
-        decimals = m_main.session().model().LiveSessionInfo.Decimals;
-    }
+    const CardTimeFormat format = readCardTimeFormat(m_main.session());
     std::unique_ptr<QTableView> rows = datasetView(false);
-    CopyDBGridTextToClipboard(rows.get(), showMinutes, decimals);
+    CopyDBGridTextToClipboard(rows.get(), format.ShowMinutes, format.Decimals);
 }
 
 void TfrmTimeCard::CopyImageToClipboard()
